The `FilesExec` test says that a verb the document type lacks gives an error code, "not the default action", but it checks only the code. The document it uses, `letter 0`, has already been opened, so a handler record already lies beside it and a wrongly started default action would go unnoticed. The missing-file checks likewise look only at the returned 2. Please make the test also establish that the handler does not record the document in the unknown-verb case or the missing document after its calls. The existing checks must stay as strict as they are.

The comment above the `qzfilestestnoverb` call makes two claims: the call gives an error code, and the default action does not run. The code tests only the first. It checks that `r` lies between 0 and 32 and then moves on to the missing file. If `QZ_Exec` started the default action and still returned 31, the test would pass although half of its comment was false.

Reading the record for that document would not help as things stand, because the document is `letter 0`. The loop just above opens documents named `"letter " + std::to_string(n++)`, and the first of them is presumably `letter 0`. `open_document` returns true only after it has read `doc + ".opened"`, so by the time the unknown verb is tried that record already exists and holds the document's own path. A second, unwanted opening would most likely leave the same text. The unknown verb therefore needs a document that nothing has opened yet, so that any record beside it can only come from this call.

The means of noticing a launch already exist inside `open_document`, which polls the record every 100 ms for up to a minute. It fuses three steps, though: writing the document, opening it with an expected success, and waiting. A refused call needs the first and the last without the middle one. I split out `new_document`, which writes the file and returns its path, and `record_of`, which waits up to a given limit and returns the record's text, or an empty string when none appears. `open_document` then compares that text with `doc`. Its results stay the same: a matching record gives true, a different one gives false at once, and a timeout gives false because `doc` is never empty.

A single `file_exists` check right after the refused call would be shorter, but it would prove little. The shell returns before the started program has written anything, so a wrongly launched handler would normally be missed. Absence has to be watched for some time. A full minute per case would be safe but slow, so I use five seconds, held in `kQuiet`. The limit can only err in one direction: on a very slow machine a stray launch might be missed, but a correct library never fails because of it.

Silence alone could also mean that the document or the handler is unusable. After the quiet period the test therefore opens the same document with `open` and expects its record. This has to come after the check for silence, since it creates the very record whose absence is being checked. `open_document` rewrites the same one-byte file, which is harmless here.

Take a library that runs the default action for an unknown verb and returns 31. Under the present lines `r` is 31, the range check holds and the test passes. Under the new lines the handler writes the path of `unknown verb.qzfilestestdoc` into its record, `record_of` returns that path instead of an empty string, and the comparison fails and prints the path. With a library that refuses properly, `r` is still an error code, `record_of` returns an empty string after five seconds, and the `open` call that follows succeeds.

The missing document has the same gap. Its calls, with no verb and with `open`, are each expected to return 2, but nothing checks that the handler was not started with the missing path. One wait after the loop covers both calls, because they name the same path and a launch from either would leave the same record. The calls with a null file name no document, so there is no record to look for and their check remains the return value.

The cost is about ten seconds of extra running time, five for each refused document. The polling loop keeps its shape, and passing minutes or seconds for its `std::chrono::milliseconds` parameter converts implicitly without loss. The handle-growth measurement still goes through `open_document`, which makes the same library call and reads the same record as before, so I expect its result of 0 to hold.

@@ -17,6 +17,8 @@
 
 const std::string kExtension = ".qzfilestestdoc";
 const std::string kProgId = "QZFilesTest.Document";
+// How long a refused document is watched for a record that must not appear.
+constexpr std::chrono::seconds kQuiet{5};
 
 class FilesExec : public ::testing::Test {
 protected:
@@ -37,17 +39,29 @@
         }
     }
 
+    // Writes a document without opening it; returns its path.
+    std::string new_document(const std::string& name) {
+        const std::string doc = dir.file(name + kExtension);
+        qz::test::write_file(doc, "x");
+        return doc;
+    }
+
+    // The handler's record of `doc`, waited for up to `limit`; empty when
+    // none has appeared by then.
+    static std::string record_of(const std::string& doc, std::chrono::milliseconds limit) {
+        std::string text;
+        for (auto until = std::chrono::steady_clock::now() + limit;
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+            if (qz::test::read_file(doc + ".opened", text) && !text.empty()) return text;
+        return {};
+    }
+
     // Writes a document, opens it with `verb` and waits up to a minute for
     // the handler's record of it: true when the record names the document.
     bool open_document(const std::string& name, const char* verb) {
-        const std::string doc = dir.file(name + kExtension);
-        qz::test::write_file(doc, "x");
+        const std::string doc = new_document(name);
         EXPECT_GT(exec_export()(verb, doc.c_str()), 32) << name;
-        std::string text;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-            if (qz::test::read_file(doc + ".opened", text) && !text.empty()) return text == doc;
-        return false;
+        return record_of(doc, std::chrono::minutes(1)) == doc;
     }
 
     qz::test::TempDir dir;
@@ -62,11 +76,18 @@
                   EXPECT_TRUE(open_document("letter " + std::to_string(n++), nullptr));
               }), 0u);
     EXPECT_TRUE(open_document("named verb", "open"));
-    // A verb the document type lacks is an error code, not the default action.
-    const std::int32_t r = exec_export()("qzfilestestnoverb", dir.file("letter 0" + kExtension).c_str());
+    // A verb the document type lacks is an error code, not the default action:
+    // a document that nothing has opened before stays without a record.
+    const std::string refused = new_document("unknown verb");
+    const std::int32_t r = exec_export()("qzfilestestnoverb", refused.c_str());
     EXPECT_TRUE(r >= 0 && r <= 32) << r;
+    EXPECT_EQ(record_of(refused, kQuiet), "") << "opened in spite of the unknown verb";
+    // The same document does open with a verb its type has.
+    EXPECT_TRUE(open_document("unknown verb", "open"));
     const std::string missing = dir.file("missing" + kExtension);  // 2: file not found
     for (const char* verb : {static_cast<const char*>(nullptr), "open"})
         for (const char* file : {missing.c_str(), static_cast<const char*>(nullptr)})
             EXPECT_EQ(exec_export()(verb, file), 2) << (verb ? verb : "no verb") << (file ? "" : ", null file");
+    // Neither call that named the missing document started the handler on it.
+    EXPECT_EQ(record_of(missing, kQuiet), "") << "handler started on a missing file";
 }
